The two-client list test follows changes in one direction only: client a creates, locks, renames and unlocks, while client b watches and has its single lock request refused. Nothing checks that b can take a record once a has freed it, that a's table follows b's lock, rename and unlock, or that a city created while b's list is already loaded appears there. Please cover these cases, and also check a's own table after the refused lock and after its unlock. Operators work on the same records in turn, so both directions matter.

The class comment promises lists, locks, updates and the pushes between two clients, but the scenario is one-sided. Client a acts and client b observes. The one time b asks for a lock, the answer is RES "0" with ERRCODE "100", and the scenario ends when a unlocks and b's table shows "1" again. So the test shows that a held record is protected, but not that a freed record can be used by the second user.

That is a real gap, because the value "1" in b's table is only a display value. A server that cleared the holder in its pushes but kept the lock internally would still pass the present checks. The proof that the record is free is that b's own request for it succeeds, so the new case has to go on from the unlock to a second lock by the other user.

The reverse direction matters for a similar reason. a's table is filled by a list of its own and then changed by the answers to its own requests. Nothing checks that it also follows what another user does. DesktopController is meant to reload incrementally on the server's change pushes, whichever client is the listener, so the roles should be swapped once within one scenario.

To check the holder after b's lock I need b's user id, and today only a's id is at hand. loadRights opens a session and hands it to the process-wide UserSession, and it replaces the process-wide rights as well. Calling it for b would swap the rights under a's feet in the middle of the scenario. I want the id alone, without touching the process-wide instances.

I therefore take the session opening out of loadRights into openSession, which sends trOpen, waits up to timeLimit(10000) and returns the answer map, empty when none came. loadRights still returns false in that case and still passes the same map to handleMessage. A small userIdOf then activates a client, opens a session for it and returns rstIdOwner. The UserSession has to be constructed after activate, because a controller joins the registry of the client that is active when it is made.

The alternative is to compare only that b's holder is neither "1" nor a's id. That would accept any wrong third value, and it would not tie the lock to the user who asked for it. Opening a session costs one round trip and gives an exact comparison, so I prefer it. I also check that the two ids differ, since otherwise the later comparisons would prove little.

Which client is active matters at every step. Requests go out through the active client's network, and that includes the reload that a push triggers. After b's rename I therefore activate a before waiting, so that a's reload travels over a's connection. The existing unlock step does the same for b. For a lock I wait for the answer while the sender is still active and then watch the other table, which is the order the current scenario probably relies on too.

Take the record Delta as an example. At present the story of a record ends with holder "1" in b's table. In the new scenario b then asks for the lock and must get RES "10", its own row must show b's id, and a's row must change from "1" to b's id. When a asks next, it must get RES "0" and ERRCODE "100", and its row must still show b's id. This mirrors the refusal that b already receives for Alpha.

After that b renames the city to "Delta 2" and a's row must take the new name, which exercises the reload on a's side. Finally b unlocks and a's row must return to "1". I look the row up by id each time through a lockHolder helper instead of keeping a row number, because rows are kept in descending id order and a newer record would shift a remembered number.

The third missing case is a record created while the other list is already loaded. A rename changes a row that b already has, whereas an insertion has to add one. Both kinds of push have the same default in ItemController, ignoreSrUpdated and ignoreSrInserted being true, and both go through onPush, so the incremental reload should probably treat them alike. No check pins that down yet.

For this case b lists first and I keep its row count. If b holds 4 cities, then after a creates Epsilon b must hold 5 without having asked for a list itself. Checking only that Epsilon is present would miss a reload that dropped the other rows, so the count must be exactly one higher. b then locks the record by the id it received, which shows that the pushed row is usable and not merely visible. A list by a afterwards must give the same id and the same count.

The current scenario also has two thin spots that I close on the way. After b's refused lock only b's table is checked, although the refusal should leave a's table alone as well, so I compare a's holder with owner there. The unlock request is sent without looking at its answer, so a failure would only surface as a timeout on b's table. I check for RES "10" and for "1" in a's own row before looking at b.

I put the new cases in two slots of their own, between the existing scenario and the operator's one. The order matters: listLockUpdatePush expects its list to hold exactly 3 rows, so nothing may create cities before it. The new slots count relative to what they find, and the names Delta and Epsilon are fresh, which matters because city names are unique in the catalogue. Each slot signs in its own clients and loads a's rights again, so neither depends on the process-wide state left by the slot before it.

Waits for the other client's table use the retrying comparisons with the same limit as the rest of the test, since a push arrives at no fixed moment. Checks on a client's own row directly after its lock answer stay immediate, as they are today for Alpha. What remains an assumption is that opb may rename cities just as opa may. Both users are probably set up alike, since b's lock request is refused with the code for a held record and not with "50", the code that the operator gets for a missing right.

@@ -42,6 +42,16 @@
 private:
     QString m_name;
 };
+
+// Opens the session of the active client's user; the answer, empty when none came.
+QVariantMap openSession(UserSession &session)
+{
+    QSignalSpy opened(&session, &UserSession::saOpen);
+    session.trOpen();
+    if (!opened.wait(timeLimit(10000)))
+        return {};
+    return opened.first().first().toMap();
+}
 
 // Waits for the end of the controller's own list answer.
 bool listLoaded(ItemController *controller, const std::function<bool()> &request)
@@ -68,11 +78,10 @@
 {
     client.activate();
     UserSession session;
-    QSignalSpy opened(&session, &UserSession::saOpen);
-    session.trOpen();
-    if (!opened.wait(timeLimit(10000)))
+    const QVariantMap opened = openSession(session);
+    if (opened.isEmpty())
         return false;
-    SpSingleton<UserSession>::instance()->handleMessage("saOpen", opened.first().first().toMap());
+    SpSingleton<UserSession>::instance()->handleMessage("saOpen", opened);
     SecurityOption options;
     options.setUseTrGetList(true);
     PageController::addOwnRows(&options);
@@ -113,9 +122,34 @@
     return spy.takeFirst().first().toMap();
 }
 
+// The id of the client's user, leaving the process-wide session and rights alone; empty when
+// the session did not open.
+QString userIdOf(StandinClient &client)
+{
+    client.activate();
+    UserSession session;
+    return openSession(session).isEmpty() ? QString() : session.rstIdOwner();
+}
+
+// The user who holds the record in the controller's rows; "1" once it was unlocked.
+QString lockHolder(const PageController &cities, const QString &id)
+{
+    const OriginalModel *rows = cities.originalModel();
+    return rows->data(rows->findId(id), "rst_id_user_locked").toString();
+}
+
+// Asks for the record's lock as the active client; the answer, empty when none came.
+QVariantMap requestLock(PageController &cities, const QString &id)
+{
+    QSignalSpy locked(&cities, &DesktopController::saLock);
+    cities.trLock({{"id", id}});
+    return waitAnswer(locked);
+}
+
 } // namespace
 
-// Two clients of the stand-in over PostgreSQL: lists, locks, updates and the pushes between them.
+// Two clients of the stand-in over PostgreSQL: lists, locks, updates and the pushes between them,
+// in both directions.
 class TestStandinLists : public QObject
 {
     Q_OBJECT
@@ -123,6 +157,8 @@
 private slots:
     void initTestCase();
     void listLockUpdatePush();
+    void lockPassesToTheOtherClient();
+    void createdCityReachesTheOtherList();
     void rightsOfAnOperator();
 
 private:
@@ -184,6 +220,7 @@
     const QVariantMap refused = waitAnswer(lockedB);
     QCOMPARE(refused.value("RES").toString(), QString("0"));
     QCOMPARE(refused.value("ERRCODE").toString(), QString("100"));
+    QCOMPARE(lockHolder(cityA, alpha), owner);
     QCOMPARE(cityB.originalModel()->data(rowB, "rst_id_user_locked").toString(), owner);
 
     // a renames Alpha: the push reaches b, whose incremental reload brings the new name.
@@ -201,9 +238,101 @@
 
     // a unlocks: b's table shows the record free again.
     a.activate();
+    QSignalSpy unlockedA(&cityA, &DesktopController::saUnlock);
     cityA.trUnlock({{"id", alpha}});
     b.activate();
+    QCOMPARE(waitAnswer(unlockedA).value("RES").toString(), QString("10"));
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(cityA, alpha), QString("1"), timeLimit(10000));
     QTRY_COMPARE_WITH_TIMEOUT(cityB.originalModel()->data(rowB, "rst_id_user_locked").toString(), QString("1"), timeLimit(10000));
+}
+
+void TestStandinLists::lockPassesToTheOtherClient()
+{
+    StandinClient a;
+    StandinClient b;
+    QVERIFY(a.signIn(m_server.port(), "opa", "pa"));
+    QVERIFY(b.signIn(m_server.port(), "opb", "pb"));
+    QVERIFY(loadRights(a));
+    const QString ownerA = SpSingleton<UserSession>::instance()->rstIdOwner();
+    const QString ownerB = userIdOf(b);
+    QVERIFY(!ownerB.isEmpty());
+    QVERIFY(ownerB != ownerA);
+
+    // a creates a city; both list it.
+    a.activate();
+    PageController cityA;
+    QSignalSpy created(&cityA, &DesktopController::saNew);
+    cityA.trNew({{"name", "Delta"}});
+    QCOMPARE(waitAnswer(created).value("RES").toString(), QString("10"));
+    QVERIFY(listLoaded(&cityA, [&] { return cityA.trGetList(); }));
+    const QString delta = cityA.originalModel()->data("name", "Delta", "id").toString();
+    QVERIFY(!delta.isEmpty());
+    b.activate();
+    PageController cityB;
+    QVERIFY(listLoaded(&cityB, [&] { return cityB.trGetList(); }));
+    QCOMPARE(cityB.originalModel()->data("name", "Delta", "id").toString(), delta);
+
+    // a takes the lock and gives it back.
+    a.activate();
+    QCOMPARE(requestLock(cityA, delta).value("RES").toString(), QString("10"));
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(cityB, delta), ownerA, timeLimit(10000));
+    cityA.trUnlock({{"id", delta}});
+    b.activate();
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(cityB, delta), QString("1"), timeLimit(10000));
+
+    // Now b gets it: a's table shows the new holder, and a is refused in its turn.
+    QCOMPARE(requestLock(cityB, delta).value("RES").toString(), QString("10"));
+    QCOMPARE(lockHolder(cityB, delta), ownerB);
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(cityA, delta), ownerB, timeLimit(10000));
+    a.activate();
+    const QVariantMap refused = requestLock(cityA, delta);
+    QCOMPARE(refused.value("RES").toString(), QString("0"));
+    QCOMPARE(refused.value("ERRCODE").toString(), QString("100"));
+    QCOMPARE(lockHolder(cityA, delta), ownerB);
+
+    // b's rename and unlock reach a.
+    b.activate();
+    QSignalSpy updatedB(&cityB, &DesktopController::saUpdate);
+    cityB.trUpdate({{"id", delta}, {"name", "Delta 2"}});
+    a.activate();
+    QCOMPARE(waitAnswer(updatedB).value("RES").toString(), QString("10"));
+    QTRY_COMPARE_WITH_TIMEOUT(cityA.originalModel()->data("name", "Delta 2", "id").toString(), delta, timeLimit(10000));
+    b.activate();
+    cityB.trUnlock({{"id", delta}});
+    a.activate();
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(cityA, delta), QString("1"), timeLimit(10000));
+}
+
+void TestStandinLists::createdCityReachesTheOtherList()
+{
+    StandinClient a;
+    StandinClient b;
+    QVERIFY(a.signIn(m_server.port(), "opa", "pa"));
+    QVERIFY(b.signIn(m_server.port(), "opb", "pb"));
+    QVERIFY(loadRights(a));
+    b.activate();
+    PageController cityB;
+    QVERIFY(listLoaded(&cityB, [&] { return cityB.trGetList(); }));
+    const int before = cityB.originalModel()->rowCount();
+
+    // a creates a city: b's loaded list gains that one row without asking for it.
+    a.activate();
+    PageController cityA;
+    QSignalSpy created(&cityA, &DesktopController::saNew);
+    cityA.trNew({{"name", "Epsilon"}});
+    b.activate();
+    QCOMPARE(waitAnswer(created).value("RES").toString(), QString("10"));
+    QTRY_COMPARE_WITH_TIMEOUT(cityB.originalModel()->rowCount(), before + 1, timeLimit(10000));
+    const QString epsilon = cityB.originalModel()->data("name", "Epsilon", "id").toString();
+    QVERIFY(!epsilon.isEmpty());
+
+    // b can work on the row it was brought, and a's own list agrees with b's.
+    QCOMPARE(requestLock(cityB, epsilon).value("RES").toString(), QString("10"));
+    cityB.trUnlock({{"id", epsilon}});
+    a.activate();
+    QVERIFY(listLoaded(&cityA, [&] { return cityA.trGetList(); }));
+    QCOMPARE(cityA.originalModel()->data("name", "Epsilon", "id").toString(), epsilon);
+    QCOMPARE(cityA.originalModel()->rowCount(), before + 1);
 }
 
 void TestStandinLists::rightsOfAnOperator()
